The tab header can only be operated with the mouse. It reacts to a left-button release on a tab title, but it cannot be reached with the Tab key and ignores key presses, so keyboard users cannot change the active tab.

Let the header take focus as a single stop in the tab order. While it has focus, Left and Right should move to the neighbouring tab as seen on screen, also in right-to-left layouts, and Home and End should go to the first and last tab. The active tab should show a focus frame. Clicking must work as before.

The header reacts to one kind of input today. As the comment at the top says, a left-button release on a label reaches eventFilter, and that calls setActiveIdx. The filter tests only for QEvent::MouseButtonRelease, and the constructor ends with the animation setup without asking for focus. A plain QWidget has the policy Qt::NoFocus by default, so pressing Tab skips the header. Somebody who works without a mouse has no way to change the active tab.

The first decision is what should hold the focus. One option is to make every label focusable, but then a header with four tabs takes four presses of Tab to pass, and focus and active tab can drift apart. I prefer the usual behaviour of a tab bar: the header is one stop, and the arrow keys move inside it. The active tab is then also the tab that the keys act from, so no second index is needed.

The second decision is where the key press is handled. The natural place would be a keyPressEvent override, but the class does not declare one, and its declaration can stay as it is. The class does override eventFilter, and a QObject may be installed as a filter on itself. I therefore call installEventFilter(this) in the constructor and check watched == this in the filter. The existing mouse branch is not disturbed, because the header is not a QLabel: the qobject_cast gives null, and the lookup gives -1, as the comment there already explains.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so a click on a title could take the focus away from a text field elsewhere in the window. With TabFocus a click changes the active tab and leaves the focus where it is, which is what mouse users get now. Callers do notice one thing: a header with tabs joins the tab order of its window. A header without tabs gets neither the policy nor the filter, since stopping there would be useless.

The mapping from key to tab goes into a small function, tabForKey, which takes the event, the active index, the tab count and the layout direction. It returns -1 for any key that the header does not handle. That value must not collide with a real result, and simply subtracting one from index 0 would produce exactly -1. For this reason the previous index is held at 0 with std::max, and the next index is held at count - 1 with std::min. These calls are also why I include the algorithm header.

Take the default titles, Tweets, Tweets & Replies, Media and Likes, with index 0 active. At present a press of Right sent to the header does nothing, because no branch looks at key events, and the index stays 0. With the new branch tabForKey returns 1, setActiveIdx(1) runs, and the bar goes to the second tab just as it does after a click. End then gives 3. Another Right computes the smaller of 4 and 3, which is 3, so setActiveIdx finds the index equal to m_active and returns early.

That last case raises the question of what to do with a key that changes nothing. I return true from the filter for every key that the header recognises, also at either end of the row. If Right were passed on at the last tab, a surrounding scroll area could start to scroll as soon as the user went one press too far. Wrapping around to the first tab is another possibility, but it would make a held arrow key cycle without end, and Home and End already cover the long way.

Right-to-left layouts need care, because there the first tab probably stands at the right edge, as a horizontal box layout mirrors its items. Left must then lead to the higher index. With index 1 active and Qt::RightToLeft, Left gives 2 and Right gives 0, so the bar always moves in the direction of the arrow. Home and End stay tied to the first and last tab and do not depend on the direction.

Modifiers matter as well. Alt+Left is a common shortcut for going back, and the header should not take it. tabForKey therefore returns -1 when any modifier is set, with the exception of Qt::KeypadModifier, which some platforms attach to ordinary arrow keys. Without that exception the arrows would do nothing on those platforms. An unrecognised key falls through to QWidget::eventFilter, so Tab itself can still move the focus onwards.

Focus that cannot be seen is of little use, so paintEvent draws a frame when hasFocus() is true. The underline alone does not help, because it looks the same with and without focus. I draw the frame through the style with QStyle::PE_FrameFocusRect instead of choosing a pen myself, so it follows the platform. Some styles probably draw it only after the keyboard has been used to move focus, and initFrom passes them the state that they need for that decision.

The frame is computed in focusFrame from the label's position in the header, mapped in the same way as for the bar. It reaches 4 pixels beyond the label at the left and right and stays 4 pixels inside it at the top and bottom, so that it keeps clear of the bar. For a tab at x 120 that is 60 wide and 50 high, with its top at 0, this gives (116, 4), 68 by 42. The frame moves to the new tab at once while the bar is still sliding. I think this is right, because the frame shows where the next key press starts from.

Keys can arrive faster than a slide finishes, especially when an arrow is held down. The code that follows the comment in setActiveIdx already handles this: it stops the animation and, if the header is visible and the bar is not empty, starts again from the current m_underline. Only the wording there needs to change, since it speaks of a tap and a key can now interrupt a slide too. The description at the top of the file needs a sentence about the keys for the same reason.

A test should send Key_Right, Key_End and Key_Home to a header with QTest::keyClick and compare activeIdx() with 1, 3 and 0. It should press Right on the last tab and check that activeIdxChanged is not emitted, and it should repeat Left with the direction set to Qt::RightToLeft. Alt+Left should leave the index alone. The policy deserves a check too: Qt::TabFocus for a header with tabs, and Qt::NoFocus for one built from an empty list. The existing tests click a tab and call setActiveIdx directly with 99 and -1, and neither path changes here.

@@ -4,18 +4,26 @@
  * the bar through the animated underline property or sets it at once. Resizing queues a pass that
  * records the tab frames and moves the bar to the new geometry. Positions are taken in the
  * header's own coordinates.
+ *
+ * The header is one stop in the tab order. While it has the focus, Left, Right, Home and End go
+ * through eventFilter to setActiveIdx as well, and the active tab is drawn with a focus frame.
  */
 #include "UIKit/GridViewHeader.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QHash<QString, QRectF> &recordedFrames()
 {
     static QHash<QString, QRectF> frames;
@@ -23,6 +31,49 @@
 }
 
 void recordFrame(const QString &id, const QRectF &frame) { recordedFrames().insert(id, frame); }
+
+namespace {
+
+// The tab that a key press leads to from the active one, or -1 for a key the header does not
+// handle. The row does not wrap: at either end the arrow pointing outwards gives the active tab.
+int tabForKey(const QKeyEvent *event, int active, int count, Qt::LayoutDirection direction)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys. Any other modifier makes the
+    // press somebody else's shortcut, Alt+Left for instance.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    const int previous = std::max(active - 1, 0);
+    const int next = std::min(active + 1, count - 1);
+    // The arrows follow the screen: in a right-to-left row the next tab is on the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The focus frame of a tab in the header's coordinates. It is a little wider than the label and
+// stays inside it above and below, clear of the bar: a tab at (120, 0), 60 by 50, gives a frame
+// at (116, 4), 68 by 42.
+QRect focusFrame(const QLabel *tab, const QWidget *header)
+{
+    constexpr int margin = 4;
+    const QRect frame(tab->mapTo(header, QPoint(0, 0)), tab->size());
+    return frame.adjusted(-margin, margin, margin, -margin);
+}
+
+} // namespace
 
 GridViewHeader::GridViewHeader(QStringList titles, int activeIdx, QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +103,12 @@
     m_animation = new QPropertyAnimation(this, "underline", this);
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(QEasingCurve::Linear);
+    // The header takes the focus as a whole, not each label, and only from the keyboard: a click
+    // on a tab leaves the focus where it is. Its own key presses come through eventFilter too.
+    if (!m_tabs.isEmpty()) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(this);
+    }
 }
 
 QLabel *GridViewHeader::tab(int index) const { return m_tabs.value(index); }
@@ -89,8 +146,8 @@
     if (index == m_active)
         return;
     m_active = index;
-    // Stopping leaves m_underline where the slide had got to, so a tap in mid-slide carries on
-    // from there and does not jump.
+    // Stopping leaves m_underline where the slide had got to, so a tap or a key in mid-slide
+    // carries on from there and does not jump.
     m_animation->stop();
     if (isVisible() && !m_underline.isEmpty()) {
         m_animation->setStartValue(m_underline);
@@ -128,6 +185,16 @@
 
 bool GridViewHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int index = tabForKey(static_cast<QKeyEvent *>(event), m_active, int(m_tabs.size()),
+                                    layoutDirection());
+        if (index >= 0) {
+            setActiveIdx(index);
+            // Consumed even when the tab stays the same, so that an arrow at the end of the row
+            // does not go on to scroll a parent.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // An object that is not a label casts to null, which is not in the list and gives -1. The
         // event is not consumed here; the base class decides.
@@ -142,4 +209,13 @@
 {
     QPainter p(this);
     p.fillRect(m_underline, palette().color(QPalette::WindowText));
-}
+    if (!hasFocus() || m_tabs.isEmpty())
+        return;
+    // The frame is on the active tab at once, while the bar may still be sliding there. The style
+    // decides how it looks.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = focusFrame(m_tabs.at(m_active), this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+}
